The copy of the survey must answer a clause exactly as the statements would, but it does not when the clause lacks its leading WHERE. "Show New Set" leaves a clause of 10 characters or fewer out of its statements, yet `showNewSetRows` filters on a short bare term. A longer bare term makes the statement fail, yet the copy returns figures for it. `chartRows` has the same two faults, with clauses under 10 characters left out. Short clauses should give every household, and longer ones that do not open with WHERE should be left to the statements.

`showNewSetRows` and `chartRows` promise the rows the statements would return, or none, in which case the caller runs the statements. Both get their households from `usableSelection`, which passes the clause straight to `select()`. That is only right if `select()` reads every clause the way the statement does, and for one family of clauses it does not.

`select()` is deliberately generous. It takes the whole "WHERE (...)" text, but it also takes a single term or box tag with no WHERE in front, which suits a caller that wants the households of one box. It selects every household for an empty clause, or for one that starts with WHERE and has 10 characters or fewer. A statement knows nothing of bare terms: it either appends the text it is given or leaves it out, and the only thing that decides is the length.

Take "zone = 2", which has 8 characters. The "Show New Set" statements append a clause only when it is longer than 10 characters, so they run over the whole survey. Under the present lines `usableSelection` hands the term to `select()`, which can read it as a condition, and the totals then cover only the households of zone 2. With my change the length is checked first, the clause counts as left out, and `selectAll` supplies every household, which is what the statements sum.

Now take "bldchar.TypeHUQ= 2", which has 18 characters. The statement appends it directly after its FROM part, where a bare comparison is a syntax error, so the run fails. At present the copy can answer it with plausible figures, and the same call succeeds or fails depending on whether a current copy happens to be held. With the change this clause is classed as one for the statement alone, `usableSelection` returns none, and the caller gets the statement's own outcome.

The charts differ only in the limit. The comment in `chartRows` says that their statements take a clause of 10 characters and the others do not, so the shortest appended clause is 10 characters for a chart and 11 for "Show New Set". I pass that number to `usableSelection` and keep the rule in one function, `clauseUse`. A clause of exactly 10 characters must still go to the chart statement, because `select()` treats one that starts with WHERE as no clause at all. That case now falls out of comparing the length with `longestIgnored`, so the special check in `chartRows` can go.

I do not want to change `select()` itself. Reading a lone term is part of its stated contract, and other callers probably depend on it. The mismatch arises where a clause is treated as statement text, and that happens here. I also considered refusing every clause without WHERE whatever its length. That would be correct, since the statements would answer, but it would send the empty clause to them as well unless it were excepted. Following the length rule is just as simple and lets the copy keep answering whenever the clause is left out.

For the opening word I accept WHERE in any case, after leading blanks, followed by a space or an opening parenthesis. The following character matters because SQLite reads "WHEREzone" as one identifier, not as the keyword. Some valid spellings, such as WHERE followed by a line break, are turned away by this check. That costs only speed, because the statement then answers. Whatever passes the check still goes to `select()`, which can refuse it as before.

Clauses in the usual form keep their results. "WHERE ()" has 8 characters, so it is left out for both kinds of statement and gives every household, as `select()` already does for it. A longer "WHERE (...)" reaches `select()` unchanged. Since the windows' clauses are probably all built in that form, I expect no visible difference in ordinary use. The gain is that the two functions keep their promise for any text they are given.

The order of the checks in `usableSelection` matters a little. I classify the clause together with the `engineEnabled()` test, before `StoreCache::peek` and before `readableNow` opens the file. A clause that only the statement can answer therefore costs no file access, just as the 10-character chart clause returns early today. The check that the file can be read still runs for a clause that is left out, because the statement would fail on a locked file even without a condition.

A test should pin both sides of each limit against a survey whose copy is loaded. For `showNewSetRows`, "zone = 2" should give the same four rows as an empty clause, and "bldchar.TypeHUQ= 2" should give none, while the same condition inside "WHERE (...)" still gives rows. For `chartRows`, "zone = 2" should match the empty clause, and a clause of exactly 10 characters should give none, with or without WHERE. Comparing the short cases with the statements' own rows would be the strongest check, because that equality is what the functions promise.

@@ -3,6 +3,7 @@
 #include "description/description.h"
 
 #include <QFile>
+#include <QStringView>
 #include <sqlite3.h>
 #include <utility>
 
@@ -26,22 +27,53 @@
     return ok;
 }
 
-// The copy held for the file and the households the clause selects from it;
-// none when the copy is not current, the file cannot be read now or the
-// evaluator does not take the clause.
+// The length of the shortest clause the statements append; they leave a
+// shorter one out, whatever it says, and run over every household.
+constexpr int shortestSetClause = 11;   // the statements of "Show New Set"
+constexpr int shortestChartClause = 10; // the statements of the charts
+
+// select() takes a clause that starts with WHERE for none up to this length.
+constexpr int longestIgnored = 10;
+
+// What becomes of a clause given to a statement.
+enum class ClauseUse {
+    LeftOut,      // not appended: every household
+    Evaluated,    // appended, and select() reads it as the statement does
+    StatementOnly // appended, but only the statement can tell its outcome
+};
+
+// select() also takes a term without its WHERE; appended to a statement such
+// a term is an error, so it is the statement's to answer.
+ClauseUse clauseUse(const QString &clause, int shortest)
+{
+    if (clause.size() < shortest)
+        return ClauseUse::LeftOut;
+    if (clause.size() <= longestIgnored)
+        return ClauseUse::StatementOnly;
+    const QStringView text = QStringView(clause).trimmed();
+    if (text.size() <= 5 || !text.startsWith(QLatin1String("WHERE"), Qt::CaseInsensitive))
+        return ClauseUse::StatementOnly;
+    const QChar next = text.at(5);
+    return next == QLatin1Char(' ') || next == QLatin1Char('(') ? ClauseUse::Evaluated : ClauseUse::StatementOnly;
+}
+
+// The copy held for the file and the households a statement sees for the
+// clause; none when the copy is not current, the file cannot be read now or
+// the clause is one for the statement alone.
 struct Selected {
     std::shared_ptr<const SurveyStore> store;
     Selection selection;
 };
 
-std::optional<Selected> usableSelection(const QString &path, const QString &clause)
+std::optional<Selected> usableSelection(const QString &path, const QString &clause, int shortest)
 {
-    if (!engineEnabled())
+    const ClauseUse use = clauseUse(clause, shortest);
+    if (!engineEnabled() || use == ClauseUse::StatementOnly)
         return std::nullopt;
     auto store = StoreCache::peek(path);
     if (!store || !readableNow(path))
         return std::nullopt;
-    auto selection = select(*store, clause);
+    auto selection = use == ClauseUse::LeftOut ? std::optional<Selection>(selectAll(*store)) : select(*store, clause);
     if (!selection)
         return std::nullopt;
     return Selected{std::move(store), std::move(*selection)};
@@ -57,7 +89,7 @@
 
 std::optional<std::array<Recordset, 4>> showNewSetRows(const QString &surveyPath, const QString &clause)
 {
-    const auto selected = usableSelection(surveyPath, clause);
+    const auto selected = usableSelection(surveyPath, clause, shortestSetClause);
     if (!selected)
         return std::nullopt;
     const auto &statements = surveyDescription().statements;
@@ -78,10 +110,7 @@
 std::optional<QVector<QVariantList>> chartRows(const QString &surveyPath, const QString &clause, int kindPosition,
                                                int measurePosition)
 {
-    // The chart statements take a clause of 10 characters, the others do not.
-    if (clause.size() == 10)
-        return std::nullopt;
-    const auto selected = usableSelection(surveyPath, clause);
+    const auto selected = usableSelection(surveyPath, clause, shortestChartClause);
     if (!selected)
         return std::nullopt;
     return distributionRows(*selected->store, selected->selection, kindPosition, measurePosition);
